bench_pictures can time the first screen of a list just filled, but nothing in it times a list that is scrolled. That is the case where the picture cache has to drop what the list passes by. Please add a measurement, run as `bench_pictures scroll LIST ROWS BOX SCREENS RUNS`, that asks for SCREENS successive screens of ROWS images, a frame apart. It prints medians: milliseconds from asking for the last screen until its pictures are there, pictures delivered for the screens passed, and CPU milliseconds for the scroll. A list with too few different images should be refused with a clear message. The existing measurements stay as they are.

The header comment promises the list's pictures asked all at once, the page's thumbnail maker on the same images, and the first screen of a list just filled. Each of these picture measurements asks for one set at a time and waits for all of it or, in `screen`, for its first rows. None covers a set that is replaced while its pictures are still being made, which is what happens whenever somebody scrolls. Today `bench_pictures scroll list.txt 20 96 10 5` gives seven arguments including the program name. The last branch in `main` wants six and the word `screen`, so the command ends at the usage text and returns 2.

The case matters because `PictureCache` makes a specific promise about it. `setWanted()` is documented to drop whatever else was waiting before it starts, and to make the first of the new keys first. If that regressed, so that passed rows stayed in the queue, a single request for a screen would cost the same as before and no existing figure would have to move. The screen where the scrolling stops would appear late, behind pictures that nobody looks at any more.

I make this a measurement of its own instead of giving `screen` another argument. The header describes `screen` by its own three figures, one of them a decode at 1/8 on two threads, and scripts may rely on that output. The quantity here is also different, because the clock has to start when the last screen is asked for and not when the first one is. A separate command keeps the old arguments and output untouched and fits the rule of one measurement per process.

The screens are asked for from a `QTimer` at a 16 ms interval, about one frame of a 60 Hz display. Calling `setWanted()` in a tight loop would be simpler, but the workers would hardly have started before the last call, and the result would be close to that of a single screen. With the event loop running between requests, workers take up pictures, some arrive, and the rest are dropped, as in real use. I choose `Qt::PreciseTimer` because a coarse timer may drift from the interval.

Take 20 rows, 10 screens and 5 runs on a list of 200 different images. The first tick asks for images 0 to 19, the second for 20 to 39, and the tenth for 180 to 199. The ten requests have nine intervals between them, so nominally 144 ms pass before the last one. On the tenth tick the timer stops, the last keys go into `inView`, the clock starts, and only then is `setWanted()` called. The loop ends when the twentieth of those pictures arrives. One run warms up and the other five count towards the medians.

Until the last screen is asked for, `inView` is empty, so every picture delivered before that point counts as passed. A picture of an earlier screen that arrives later counts the same way, because its key is not in the set. This number helps to read the other two: a rise in CPU time with the same count of passed pictures points at the decoding, while a rise in both points at work done for rows already gone. Whether a decode that was in progress when its key was left out is still delivered depends on the cache, so the figure is of deliveries, not of decodes. The CPU time includes those decodes up to the moment when the last screen is complete.

The dangerous edge case is a run that never ends. If the last screen shared a key with an earlier one, its picture could already be made, and the cache would then probably send no `pictureReady` for it. The count would stop short of `rows` and the loop would wait forever. Removing duplicate paths first and requiring `rows * screens` images rules that out, since no key is then asked for twice in a run. A list of 100 different images with the same arguments therefore stops with "cannot scroll 10 screens of 20 rows in 100 images 5 times".

The same check refuses rows, screens or runs below one. Zero runs matter because `median()` indexes into its vector, which would be empty once the warming run is left out. The product is computed as `qint64`, so that large arguments cannot overflow an `int` and slip through. An image without a picture is fatal, because a screen with a missing picture would not be a fair time.

Every run scrolls through the same images, but builds its own `DecodeBudget` and `PictureCache`, so no run finds pictures that an earlier one made. The warming run has already read the files of the last screen, so later runs should mostly measure decoding and queueing instead of the disk. Each screen asks for its own rows alone, without rows below. Rows asked for ahead could be ready before the last request and would blur what the clock measures.

The header comment and the usage text both have to name the new command with its arguments in the same order. There is no natural unit test for a benchmark's timings. What is worth checking by hand is that a single screen prints zero passed pictures, that a list one image too short is refused, and that a list with a repeated path still finishes when enough different images remain.

@@ -1,13 +1,16 @@
 // Times the list's pictures of a list of images, as the image list asks for them all at once, against the page's
-// thumbnail maker on the same images, box and number of threads; and the first screen of a list just filled, as
-// the list asks for it. One measurement per process, so that the peak memory printed is that of the measurement
-// alone.
+// thumbnail maker on the same images, box and number of threads; the first screen of a list just filled, as the
+// list asks for it; and the screen where a scrolled list stops. One measurement per process, so that the peak
+// memory printed is that of the measurement alone.
 //
 //   bench_pictures make DIR COUNT [SIZE]       writes COUNT photos and DIR/list.txt (see make())
 //   bench_pictures cache LIST WORKERS BOX      prints: seconds, seconds to the first picture, peak KiB
 //   bench_pictures thumbs LIST OUT_DIR THREADS BOX   prints: seconds, peak KiB
 //   bench_pictures screen LIST ROWS BOX RUNS   prints medians: ms until the first ROWS have their pictures, ms
 //                                              to decode those at 1/8 on two threads, CPU ms until then
+//   bench_pictures scroll LIST ROWS BOX SCREENS RUNS   prints medians: ms from asking for the last of SCREENS
+//                                              screens until its ROWS have their pictures, pictures delivered
+//                                              of the screens passed, CPU ms of the whole scroll until then
 //
 // LIST has one image path per line; SIZE is WIDTHxHEIGHT; BOX is WIDTHxHEIGHT or one side of a square.
 
@@ -23,6 +26,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSet>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -212,6 +216,67 @@
     return 0;
 }
 
+// A list scrolled: its screens asked one after another, a frame apart, each for its own rows alone, so that what
+// the list passes by is dropped while it waits; timed from when the last is asked, where the scrolling stops.
+// Every run passes the same images, with a cache of its own.
+int scroll(QCoreApplication& app, QStringList images, int rows, QSize box, int screens, int runs)
+{
+    constexpr int FrameMs = 16;
+    images.removeDuplicates(); // a picture made for an earlier screen would not arrive again for the last
+    if (rows < 1 || screens < 1 || runs < 1 || qint64(rows) * screens > images.size())
+        qFatal("cannot scroll %d screens of %d rows in %lld images %d times", screens, rows,
+            qlonglong(images.size()), runs);
+    std::vector<double> times;
+    std::vector<double> passed;
+    std::vector<double> cpu;
+    for (int run = 0; run <= runs; ++run) { // the first warms up
+        DecodeBudget budget(DefaultDecodeBudget);
+        PictureCache pictures(budget);
+        QSet<PictureKey> inView; // the last screen's, once asked
+        int asked = 0;
+        int shown = 0;
+        int behind = 0;
+        double ms = 0;
+        double cpuTaken = 0;
+        const double cpuBefore = cpuMs();
+        QElapsedTimer timer;
+        QTimer frames;
+        QObject::connect(&pictures, &PictureCache::pictureReady, &app, [&](const QString& path, QSize size) {
+            if (pictures.state(path, size) == PictureState::None)
+                qFatal("no picture of %s", qPrintable(path));
+            if (!inView.contains(PictureKey { path, size })) {
+                ++behind;
+            } else if (++shown == rows) {
+                ms = timer.nsecsElapsed() / 1e6;
+                cpuTaken = cpuMs() - cpuBefore;
+                app.quit();
+            }
+        });
+        QObject::connect(&frames, &QTimer::timeout, &app, [&] {
+            QList<PictureKey> keys;
+            for (const QString& path : images.mid(qsizetype(asked) * rows, rows))
+                keys.append(PictureKey { path, box });
+            if (++asked == screens) {
+                frames.stop();
+                inView = QSet<PictureKey>(keys.begin(), keys.end());
+                timer.start();
+            }
+            pictures.setWanted(keys);
+        });
+        frames.setTimerType(Qt::PreciseTimer);
+        frames.start(FrameMs);
+        app.exec();
+        if (run > 0) {
+            times.push_back(ms);
+            passed.push_back(behind);
+            cpu.push_back(cpuTaken);
+        }
+    }
+    using mirevo::bench::median;
+    std::printf("%.1f %.0f %.1f\n", median(times), median(passed), median(cpu));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,8 +293,10 @@
         return thumbnails(readList(args[2]), args[3], args[4].toInt(), args[5].toInt());
     if (args.size() == 6 && args[1] == u"screen")
         return screen(app, readList(args[2]), args[3].toInt(), parseSize(args[4]), args[5].toInt());
+    if (args.size() == 7 && args[1] == u"scroll")
+        return scroll(app, readList(args[2]), args[3].toInt(), parseSize(args[4]), args[5].toInt(), args[6].toInt());
     std::fprintf(stderr,
         "usage: bench_pictures make DIR COUNT [SIZE] | cache LIST WORKERS BOX | thumbs LIST OUT_DIR THREADS BOX | "
-        "screen LIST ROWS BOX RUNS\n");
+        "screen LIST ROWS BOX RUNS | scroll LIST ROWS BOX SCREENS RUNS\n");
     return 2;
 }
